When a cut-scene stops at a wait, the look-ahead for the next camera key steps through non-camera opcodes one word at a time. It therefore tests their argument words as if they were opcodes. An argument with an unlucky value can end the search early or be taken as a camera key, and the camera then moves towards the wrong target during the wait. The look-ahead should split the script into opcodes and arguments exactly as the run and the scan for scene characters do. Results for scripts that are already read correctly must stay the same.

Three functions walk the compiled word stream: `_CutScene_Current` runs it, `_CutScene_Next` looks ahead for the next camera key, and `CutScene_ScriptCharacters` collects the characters a script selects. The first and the last use the `_aiArgs` table to step over an opcode together with its arguments. `_CutScene_Next` does that only for the camera opcodes 0x05 to 0x0A. For any other opcode except the wait and the end it advances `pword` by one, so the next word it passes to `_Opcode` is an argument if the opcode has any.

The existing comment admits this and says that it relies on argument words staying out of the opcode range. Nothing in these lines enforces that. Arguments include fixed-point coordinates, and a word carries no mark that tells an argument from an opcode. Any argument between `CUT_OPCODE_BASE` and `CUT_OPCODE_BASE` plus 0x19 is misread. How likely that is in today's scripts depends on the value of the base, which I would still check, but the reader should not depend on it.

The first way this fails is a search that stops too early. Suppose `fNextFieldOfView` is 40 and the words after the wait are opcode 0x0D, the three arguments `CUT_OPCODE_BASE + 0x0B`, 0 and 0, then opcode 0x0A with 1310720, then the end opcode. The present loop passes 0x0D by one word, takes its first argument for `_kOpWait` and breaks. `fNextFieldOfView` stays at 40, although the script asks for 20 after the wait, because 1310720 divided by 65536 is 20.

With whole opcodes as the unit, the same stream gives a different result. `_aiArgs` says that 0x0D has three arguments, so the look-ahead passes four words and lands on 0x0A. It then sets `fNextFieldOfView` to 20 and stops at the end opcode. The camera can then zoom during the wait, where today it probably holds and jumps when the wait is over.

The second way is a key that does not exist. Take 0x0D with the arguments `CUT_OPCODE_BASE + 0x0A`, 98304 and 0, followed by the end opcode. Today the first argument passes the `bCamera` test and enough words remain, so the second argument becomes a field of view of 1.5. When the words are read as whole opcodes, there is no camera key in that stretch and the next key keeps its values.

A cut-off opcode shows the same disagreement. If the stream ends with opcode 0x14 followed by only two words, the run finds fewer than the eight required arguments and ends the script there. The look-ahead instead goes on into those two words. If they are `CUT_OPCODE_BASE + 0x0A` and 1310720, it takes a key from an opcode that will never be executed. Treating a cut-off opcode as the end in the look-ahead too removes that case.

The smallest repair would be to advance by `1 + _aiArgs[iOp]` in the non-camera branch of `_CutScene_Next`. I don't want to stop there, because the rules for stray words, for an opcode cut short and for the step itself would still be written out in three loops. The fault exists because one of those loops follows different rules from the other two. I prefer a single function that reads one instruction and three loops that only decide what to do with it.

That function, `_ReadInstruction`, takes a position and the end of the stream and returns a small record. The record holds the opcode number, the address of the opcode word, the address of its first argument and the address just past its last argument. The function skips a word that is no opcode on its own, as the run already does, so a damaged stretch still comes back into step at the next opcode. It compares the remaining words with `_aiArgs` before it returns, so a caller may read the counted arguments without a check of its own.

When no whole opcode is left, the function answers with `_kOpEnd` and the end of the stream as the word's address. All three callers already treat running out like reaching the end opcode, so this spares them a second exit condition. The alternative is a bool result with an output parameter, but then each loop would have to test both the result and the end opcode.

`_CutScene_Current` needs the most care, because it leaves `ps32ScriptPos` behind for later calls. Today the position comes to rest on the end opcode, on `pend` when the stream runs out or an opcode is cut short, or just past the wait's argument. The loop keeps all three by storing the opcode word's address when the result is `_kOpEnd` and the address past the arguments otherwise. The final return expression stays as it is, so a wait directly before the end still gives 0. The position also still moves before `_Execute` is called.

In `_CutScene_Next` the loop now sees every opcode between the waits, including those that have nothing to do with the camera. The present `default` label handles 0x0A and is safe only because `bCamera` filters everything else out first. Without that filter, `default` would set the field of view from any opcode's first argument. So 0x0A gets a case of its own, and `default` does nothing. The cases for 0x05 to 0x09 can stay as they are, since they only need `a`.

`CutScene_ScriptCharacters` keeps its results. It already steps by whole opcodes and stops at the end opcode or at one cut short. Its null check on the script moves in front of the loop. One detail matters here: opcode 0x18 has no arguments, so the argument address may equal the end of the stream. The loop must test for opcode 0x01 before it reads the argument, and the order of the condition ensures that.

Two comments have to follow. The one above `_Execute` says that `_CutScene_Current` checks the argument count, and that duty now belongs to `_ReadInstruction`. The one above `_aiArgs` should say that the shared reader steps by these counts, because a wrong entry would now put all three walks out of step together. No signature changes. The player, the benchmark, the scene checker and the tests all call `_CutScene_ProcessScript`, the tests also call `_CutScene_Current` directly, and they can keep calling both as they do.

A test should build a scene at a wait and put 0x0D with an argument of `CUT_OPCODE_BASE + 0x0B` before a field of view key. It should expect that key in `fNextFieldOfView` and an unchanged `ps32ScriptPos` after `_CutScene_Next`. A second case should use the argument `CUT_OPCODE_BASE + 0x0A` and expect the next key to keep its value. A third should cut a long opcode short and expect no key from its remaining words. For the run, it is worth pinning that stray words before the end opcode leave the position on that opcode, and that calling again returns 0.

@@ -27,7 +27,8 @@
 constexpr int32_t _kOpEnd = 0x19;
 constexpr float _kFrameTime = 1.0f / 60.0f;
 
-// Argument words of each opcode 0x00..0x19.
+// Argument words of each opcode 0x00..0x19. _ReadInstruction steps by these counts, so a wrong
+// entry puts the run, the look-ahead and the character scan out of step alike.
 constexpr int _aiArgs[_kOpEnd + 1] = {1, 1, 2, 1, 1, 3, 3, 1, 1, 1, 1, 1, 1,
                                       3, 3, 1, 1, 1, 5, 7, 8, 1, 1, 1, 0, 0};
 
@@ -50,6 +51,40 @@
     // large negative one minus the base could overflow an int32_t.
     const int64_t n = static_cast<int64_t>(s32Word) - CUT_OPCODE_BASE;
     return n >= 0 && n <= _kOpEnd ? static_cast<int>(n) : -1;
+}
+
+// One opcode of a script together with its arguments.
+struct _tInstruction
+{
+    int iOp;               // 0x00..0x19
+    const int32_t* pword;  // the opcode's own word
+    const int32_t* pargs;  // its first argument; not to be read when the opcode has none
+    const int32_t* pnext;  // one past its last argument
+};
+
+// Reads the first whole opcode at or after pword. Everything that walks a script goes through
+// here, so that all agree on which words are opcodes and which are arguments. A stream that runs
+// out answers like the end opcode, with pend as its word.
+_tInstruction _ReadInstruction(const int32_t* pword, const int32_t* pend)
+{
+    for (; pword < pend; ++pword)
+    {
+        const int iOp = _Opcode(*pword);
+        if (iOp < 0)
+        {
+            // A word that is no opcode is skipped alone, which brings the reader back in step at
+            // the next opcode.
+            continue;
+        }
+        if (pend - pword <= _aiArgs[iOp])
+        {
+            // An opcode cut short by the stream's end ends the script there.
+            break;
+        }
+        const int32_t* const pargs = pword + 1;
+        return {iOp, pword, pargs, pargs + _aiArgs[iOp]};
+    }
+    return {_kOpEnd, pend, pend, pend};
 }
 
 // Works on each component separately and does not clamp t. Two from points can only be mixed here
@@ -208,8 +243,8 @@
         pscene->fCurrentFieldOfView + t * (pscene->fNextFieldOfView - pscene->fCurrentFieldOfView);
 }
 
-// Carries out one opcode. The words at a must number at least _aiArgs[iOp]; _CutScene_Current
-// checks this before the call, and nothing here checks it again.
+// Carries out one opcode. The words at a must number at least _aiArgs[iOp]; _ReadInstruction has
+// checked this for the opcodes it returns, and nothing here checks it again.
 void _Execute(Cut_tCutScene* pscene, int iOp, const int32_t* a)
 {
     Char_tCharacter* pcharacter = nullptr;
@@ -356,32 +391,24 @@
     {
         return 0;
     }
-    while (p->ps32ScriptPos < pend && _Opcode(*p->ps32ScriptPos) != _kOpEnd)
-    {
-        const int iOp = _Opcode(*p->ps32ScriptPos);
-        if (iOp < 0)
-        {
-            // A word that is no opcode is skipped alone, which brings the reader back in step at
-            // the next opcode.
-            ++p->ps32ScriptPos;
-            continue;
-        }
-        // An opcode cut short by the stream's end ends the script there.
-        if (pend - p->ps32ScriptPos <= _aiArgs[iOp])
-        {
-            p->ps32ScriptPos = pend;
+    for (;;)
+    {
+        const _tInstruction instruction = _ReadInstruction(p->ps32ScriptPos, pend);
+        if (instruction.iOp == _kOpEnd)
+        {
+            // Rests on the end opcode itself, or on pend when the stream ran out.
+            p->ps32ScriptPos = instruction.pword;
             break;
         }
-        const int32_t* pargs = p->ps32ScriptPos + 1;
-        p->ps32ScriptPos = pargs + _aiArgs[iOp];
-        if (iOp == _kOpWait)
+        p->ps32ScriptPos = instruction.pnext;
+        if (instruction.iOp == _kOpWait)
         {
             // A wait of 30 met at frame 120 ends at frame 150. A wait of 0 leaves end equal to
             // start, which the other functions take as no wait at all.
-            p->s32EndFrame = p->s32StartFrame + pargs[0];
+            p->s32EndFrame = p->s32StartFrame + instruction.pargs[0];
             break;
         }
-        _Execute(p, iOp, pargs);
+        _Execute(p, instruction.iOp, instruction.pargs);
     }
     return p->ps32ScriptPos < pend && _Opcode(*p->ps32ScriptPos) != _kOpEnd ? 1 : 0;
 }
@@ -399,26 +426,15 @@
     {
         return;
     }
-    const int32_t* pword = p->ps32ScriptPos;
     const int32_t* const pend = p->ps32ScriptEnd;
-    while (pword < pend)
-    {
-        const int iOp = _Opcode(*pword);
-        if (iOp == _kOpWait || iOp == _kOpEnd)
-        {
-            break;
-        }
-        const bool bCamera = iOp >= 0x05 && iOp <= 0x0A;
-        // Other opcodes are passed one word at a time, not by their argument count, so their
-        // arguments go through this test too. That relies on argument words staying out of the
-        // opcode range.
-        if (!bCamera || pend - pword <= _aiArgs[iOp])
-        {
-            ++pword;
-            continue;
-        }
-        const int32_t* a = pword + 1;
-        switch (iOp)
+    // Every opcode is passed together with its arguments, so an argument may have any value
+    // without being taken for a wait or a camera key.
+    for (_tInstruction instruction = _ReadInstruction(p->ps32ScriptPos, pend);
+         instruction.iOp != _kOpWait && instruction.iOp != _kOpEnd;
+         instruction = _ReadInstruction(instruction.pnext, pend))
+    {
+        const int32_t* const a = instruction.pargs;
+        switch (instruction.iOp)
         {
         case 0x05: p->v3NextLook = _Fixed3(a); break;
         case 0x06:
@@ -437,36 +453,29 @@
             p->v3NextFrom.fZ = _Fixed(a[0]);
             p->bNextIsVector = 0;
             break;
-        // Only 0x0A gets here, as bCamera has already ruled out everything beyond 0x05 to 0x0A.
-        default: p->fNextFieldOfView = _Fixed(a[0]); break;
-        }
-        pword = a + _aiArgs[iOp];
+        case 0x0A: p->fNextFieldOfView = _Fixed(a[0]); break;
+        default: break;  // not a camera key
+        }
     }
 }
 
 uint32_t CutScene_ScriptCharacters(const int32_t* ps32Script, const int32_t* ps32End)
 {
+    if (ps32Script == nullptr)
+    {
+        return 0;
+    }
     uint32_t u32Characters = 0;
-    const int32_t* p = ps32Script;
-    while (p != nullptr && p < ps32End)
-    {
-        const int iOp = _Opcode(*p);
-        if (iOp < 0)
-        {
-            ++p;
-            continue;
-        }
-        if (iOp == _kOpEnd || ps32End - p <= _aiArgs[iOp])
-        {
-            break;
-        }
+    for (_tInstruction instruction = _ReadInstruction(ps32Script, ps32End);
+         instruction.iOp != _kOpEnd; instruction = _ReadInstruction(instruction.pnext, ps32End))
+    {
         // The range check also keeps the shift below 32 bits. A script that selects characters 0
         // and 9 gives 0x201.
-        if (iOp == 0x01 && p[1] >= 0 && p[1] < CUT_CHARACTERS)
-        {
-            u32Characters |= 1u << p[1];
-        }
-        p += 1 + _aiArgs[iOp];
+        if (instruction.iOp == 0x01 && instruction.pargs[0] >= 0 &&
+            instruction.pargs[0] < CUT_CHARACTERS)
+        {
+            u32Characters |= 1u << instruction.pargs[0];
+        }
     }
     return u32Characters;
 }
